A level-mode level can hold only one wave size, because the wave counter always wraps at `currentPointPlayers`. The level data already has a per-wave list, `playerIndexWise`, and a wave position, `currentPointIndex`, but kill counting ignores both. Designers should be able to give waves different sizes through that list. The level should start on the first usable entry, move on as each wave is finished, and keep `currentPointIndex` and `currentPointPlayers` in step. Entries of zero or less should be skipped, and the last size should repeat once the list runs out. Levels without usable entries must count as they do today.

Kill counting in `EnemyKilled` knows one wave size. After `currentWaveEnemiesKilled` goes up, it is compared with `currentPointPlayers`, and on equality it goes back to 0. Nothing else happens at that moment, so the next wave has the same size as the one just finished. The header also declares `playerIndexWise`, a vector of ints, and `currentPointIndex`, which starts at -1. The names suggest that the list holds one count per wave and that the index says which wave is running, although that reading is my inference. The wrap uses neither of them.

The effect is easy to see with `playerIndexWise` set to {2, 3} and `currentPointPlayers` left at its default of 0. Under the present lines, five kills take the wave counter through 1, 2, 3, 4, 5. It never wraps, because it is at least 1 after the increment and so cannot equal 0. `currentPointIndex` stays at -1 throughout. A level that lists its waves therefore gets no waves at all unless it also sets a single size, and then that size applies to each of them.

With the new behaviour the same level starts on index 0 with size 2. The counter reads 1 after the first kill and 0 after the second, at which point the index becomes 1 and the size becomes 3. The next three kills give 1, 2, 0. The list is then exhausted, so index 1 and size 3 stay in place, and the counter wraps again at the eighth kill. I prefer repeating the last size to running the index past the end, because an index reached by advancing then always refers to a real entry.

The existing fields are enough to hold all of this. `currentPointPlayers` remains the value that the comparison uses, and moving to a wave simply copies the list entry into it. The alternative is to leave `currentPointPlayers` alone and look the size up in the list at each kill. That would leave two sources for the same number, and any code that reads `currentPointPlayers` would see a stale value. Copying also keeps the comparison exactly as it stands.

The first wave needs a starting point. `Awake` looks natural, but a component added to an active object wakes at once, so code that fills the list afterwards would miss it. I start the waves in `playerEnterInRange` instead, which is where the level counts as entered. The controller makes that call only when the level is not separately triggered, so a level with `isSaperatelyTriggered` set may see a kill before anyone has entered the range. For that reason `EnemyKilled` starts the waves as well, before it makes the comparison.

Starting twice must be harmless, since the comment in `playerEnterInRange` promises that a second call changes nothing. The start therefore acts only while `currentPointIndex` is negative. Once a wave has been entered, later calls leave the index and the size alone. The same test respects a level that already begins with an index of 0 or more: its own `currentPointPlayers` serves for the current wave, and the list takes over from the following entry.

Entries of 0 or less need care. A wave of size 0 could never finish, because the counter is already at 1 when it is compared, and the level would be stuck on that wave. The search for the next wave passes over such entries, so {0, 4} starts on index 1 with size 4. If the list is empty or has no positive entry, the search finds nothing and both fields stay as they are. A level with `currentPointPlayers` at 3 and no list still runs 1, 2, 0, and its index stays at -1.

One difference is visible to existing data. A level that has a usable list, an index of -1 and its own `currentPointPlayers` now takes its first size from the list instead. I accept that, because honouring the list is the purpose of the change, but any level content that fills both fields should be checked. The total `enemiesKilled` count is not involved in choosing a wave, so a win still depends on the overall number of kills.

The search and the step to the next wave can be free functions in an unnamed namespace. They need only public fields of the level, so the class declaration does not have to grow. The comment at the top of the file lists what `EnemyKilled` does, so it should also say where wave sizes come from and what happens when the list offers none.

Tests should pin down the counter, index and size after each kill for {2, 3}, up to the repeated wrap at the eighth kill. They should also cover {0, 4}, an empty list with a fixed size, and a list with no positive entry. A further case should call `playerEnterInRange` twice and confirm that the index stays on the first wave. Another should kill an enemy without entering the range, to show that the list is still picked up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the kill count of one numbered level and reports the win to the level-mode controller when
- * the count reaches the total. EnemyKilled does the main work: it updates both counters, reports
- * the win, then plays a death clip near the player. The bomb calls are passed on to the same
+ * the count reaches the total. EnemyKilled does the main work: it updates both counters, moves on
+ * to the next wave when one is finished, reports the win, then plays a death clip near the player.
+ * Wave sizes come from playerIndexWise, one entry per wave; without a usable entry every wave has
+ * the size in currentPointPlayers. The bomb calls are passed on to the same
  * controller, which controller() looks up afresh for every call. The two timed calls start a
  * sequence that ends without touching the level's state.
  */
 #include "game/mission/LevelControllerLevelMode.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +21,35 @@
 #include "game/mission/InputControl.hpp"
 
 namespace sf {
+
+namespace {
+
+// Finds the first usable wave after `index` in the list of wave sizes, or -1 when none is left.
+// Entries of 0 or less are passed over: the wave counter is at least 1 when it is compared, so it
+// could never finish such a wave.
+int nextWave(const std::vector<int>& sizes, int index) {
+    // A negative index means that no wave has started, so the search begins at the first entry.
+    std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+    for (; i < sizes.size(); ++i)
+        if (sizes[i] > 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the next listed wave the current one. With none left both fields keep their values, so
+// the last size repeats, and a level without a list keeps the size from its own data.
+void enterNextWave(LevelControllerLevelMode& level) {
+    const int next = nextWave(level.playerIndexWise, level.currentPointIndex);
+    if (next < 0) return;
+    level.currentPointIndex = next;
+    level.currentPointPlayers = level.playerIndexWise[static_cast<std::size_t>(next)];
+}
+
+// Enters the first listed wave unless one is already running, so calling it again is harmless.
+void startWaves(LevelControllerLevelMode& level) {
+    if (level.currentPointIndex < 0) enterNextWave(level);
+}
+
+}  // namespace
 
 // Scene data and by-name calls use these strings, so renaming a member here also means changing
 // the data and the callers that name it.
@@ -64,6 +97,8 @@
 
 void LevelControllerLevelMode::playerEnterInRange(eng::GameObject* /*player*/) {
     allEnemiesActive = true;
+    // The size of the first listed wave is in place from here on, before any enemy dies.
+    startWaves(*this);
     // The flag is set before this, so a level without a trigger object still counts as entered.
     // Nothing here clears the flag again, and a second call changes nothing.
     if (auto* trigger = activationTrigger.get()) trigger->setActive(false);
@@ -77,9 +112,17 @@
     // Both counters stop at the largest int, since going past it would be undefined behaviour for
     // a signed value.
     if (currentWaveEnemiesKilled < std::numeric_limits<int>::max()) ++currentWaveEnemiesKilled;
+    // A separately triggered level can see its first kill before playerEnterInRange is called, so
+    // the listed waves may have to start here.
+    startWaves(*this);
     // With 3 kills per wave the counter runs 1, 2, 0. With currentPointPlayers at 0 it does not
     // wrap, because it is at least 1 after the increment.
-    if (currentWaveEnemiesKilled == currentPointPlayers) currentWaveEnemiesKilled = 0;
+    if (currentWaveEnemiesKilled == currentPointPlayers) {
+        currentWaveEnemiesKilled = 0;
+        // With playerIndexWise {2, 3} the counter wraps at the 2nd and the 5th kill, and then at
+        // every 3rd kill after that, because the last size stays.
+        enterNextWave(*this);
+    }
 
     auto* gm = controller();
     // Every kill at or past the total reports the win; the controller takes the first.
